orvan-devtool can summarise one database file at a time, but it has no way to say where two files differ. A test that expects a copy or a migrated file to match another gets two `fingerprint` lines, and whoever reads them has to work out which table changed. Add a `compare PATH OTHER` command that reads both files without writing to them and answers in one line of JSON: what each file is, whether they are alike, the tables found in one file only, and, for shared tables that differ, both row counts, the fields found on one side only and the fields whose type changed. Differences are an answer, not a refusal, so the exit status stays 0.

The tool's commands for databases each look at a single file. `peek`, `describe`, `fingerprint` and `check` take one PATH, and `backup` takes a source and a target but only writes a copy. The nearest thing to a comparison is to run `fingerprint` twice and compare the two lines. That can show that something is different, but finding the table or field behind it means running further commands on both files by hand.

For a test tool that is an awkward gap. When a test about migrating or copying a file fails, the useful message is "table orders has 3 rows here and 4 there" or "field price changed its type". Such a message needs one command that has both files open and matches their contents by name.

The fingerprint is also a doubtful basis for this. As far as I know the storage layer, a backup records the fingerprint of its contents as they were before the stamps were written into the copy, which suggests that the stamps themselves change it. A backup and its source could then have different fingerprints although every user table matches. So I compare the user tables directly and leave the program's own tables out of the result.

`Database` already offers what I need. `table_names` gives the user tables, and `catalog_shape` gives a map from table to pairs of field name and type tag. I read both once per file into a small `Side` struct that also holds the open database, because the row counts are read later. Both files are opened with `Database::peek`, the read-only way in, so comparing never migrates or heals anything.

I considered comparing the JSON text that `describe` prints for each table. It would cover more of the definition, but it would only say that two long texts differ, which is the problem I want to solve. It would also make the whole command depend on every user table being describable, and a leftover table that the catalog no longer knows may not be. With the catalog map, a table that is missing there simply has no fields, and its rows can still be counted.

Row counts come from `kept_count` with a `SELECT count(*)` on the quoted identifier. I count the table itself and not its read view, because a missing or broken view in one file should not stop a comparison of what is stored. Quoting through `Identifier::quoted` keeps a table name with an inner double quote valid.

Fields are matched by name, not by position. For each field of the first file I look up its type tag in the second. No tag means the field is only in the first file, and a different tag means it is retyped. A second pass over the other file's fields finds those that only it has. A pure reordering of fields is therefore no difference, which suits a report about what a table holds. The lookup is a linear search, which is cheap for the number of fields a table has, and it keeps the lists in the order the catalog gives.

Take two files that both have a table `orders`. In the first it has 3 rows and a field `price` tagged `integer`. In the second it has 4 rows, `price` is tagged `decimal`, and there is an extra field `note`. Today `compare a b` matches no command, so it counts as a wrong command line: the usage goes to standard error and the status is 2. With the new command, `alike` is false, both lists of unshared tables are empty, and `tables` holds one entry with `"rows":[3,4]`, `note` under `fields_only_in_second`, and `price` under `retyped` with the types `["integer","decimal"]`. The status is 0.

If the second file lacks `orders` altogether, the name appears in `only_in_first` and no entry is made in `tables`. That check has to come before any counting, because a count on a missing table would be an SQL error and turn an ordinary difference into a refusal. When a file is compared with itself, `alike` is true and all three lists are empty.

The answer also opens with an object for each file, written by the existing `write_identity`. Two files may have different ids or formats and still be alike in their tables, and that is normal for a migrated file. Showing the identities next to the verdict lets a reader see this without making it count as a difference.

`alike` needs a precise meaning, because the comparison does not read the values inside records. Two tables with equal fields and equal counts but one changed cell count as alike. Comparing values would mean walking both tables record by record, which is a much larger job, and `fingerprint` is still there for a summary of the content. I state the limit in the header comment so that nobody takes `alike` for byte equality.

For the exit status I follow `check`, which passes the violations it finds to `answer` and so ends with 0. Status 1 is documented as a refusal with its own JSON form, and reusing it for "the files differ" would force scripts to parse the output to tell the two apart. Refusals go through the existing `refuse` overload for `DbError`. The first file is read before the second, so if neither can be read, the first one is reported.

The two files are read separately, and no transaction spans the counts. If another program is writing to one of them, the numbers may come from slightly different moments. The commands of this tool are mostly for files at rest, so I accept that. The usage text, the command list in the header and the dispatch in `main` all need the new command, and the standard headers for the algorithms, the fixed-width integer, `std::unexpected` and `std::move` are included directly.

Tests should pin down a file against itself, a table present on one side only in each direction, a row count that differs while the fields match, a field added, and a field retyped. One case should compare a fresh backup with its source and expect `alike` to be true, since that is the use where the fingerprint is doubtful. Another should pass a path that is no database as OTHER and expect the usual error object with status 1.

@@ -5,6 +5,8 @@
 //   describe PATH TABLE     one table's definition
 //   fingerprint PATH        the content summary
 //   check PATH              the integrity check's violations
+//   compare PATH OTHER      where two files differ: user tables, their fields with the
+//                           type tags, and row counts (not the values in the records)
 //   backup PATH TARGET      a stamped, compacted copy
 //   preview FILE [--encoding LABEL] [--part NAME]
 //                           an import file's preview
@@ -14,12 +16,17 @@
 //
 // Every answer is one line of JSON on standard output in the program's own forms. A
 // refusal is {"error":text,"said":message-or-null} and exit status 1; a wrong command line
-// prints the usage to standard error and exits with status 2.
-
+// prints the usage to standard error and exits with status 2. Files that differ are an
+// answer of `compare`, not a refusal: its "alike" tells, and the exit status is 0.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvan/core/json/writer.hpp"
@@ -47,6 +54,7 @@
     "       orvan-devtool describe PATH TABLE\n"
     "       orvan-devtool fingerprint PATH\n"
     "       orvan-devtool check PATH\n"
+    "       orvan-devtool compare PATH OTHER\n"
     "       orvan-devtool backup PATH TARGET\n"
     "       orvan-devtool preview FILE [--encoding LABEL] [--part NAME]\n"
     "       orvan-devtool rows FILE [--encoding LABEL] [--part NAME]\n";
@@ -95,6 +103,125 @@
   json::write(w, db.database_id().value_or(std::nullopt));
 }
 
+// The fields of one table as the catalog lists them: (field identifier, type tag) pairs.
+using Fields = CatalogShape::mapped_type;
+
+// One of the two files `compare` reads.
+struct Side {
+  Database db;
+  std::vector<std::string> tables;
+  CatalogShape shape;
+};
+
+// A field both files have, under two type tags.
+struct Retyped {
+  std::string field;
+  std::string in_first;
+  std::string in_second;
+};
+
+// What a table that both files have holds in each.
+struct TableDifference {
+  std::string table;
+  std::uint64_t rows_in_first = 0;
+  std::uint64_t rows_in_second = 0;
+  std::vector<std::string> only_in_first;
+  std::vector<std::string> only_in_second;
+  std::vector<Retyped> retyped;
+
+  bool any() const {
+    return rows_in_first != rows_in_second || !only_in_first.empty() || !only_in_second.empty() ||
+           !retyped.empty();
+  }
+};
+
+DbResult<Side> read_side(const std::string& path) {
+  auto db = Database::peek(path);
+  if (!db) return std::unexpected(db.error());
+  auto tables = db->table_names();
+  if (!tables) return std::unexpected(tables.error());
+  auto shape = db->catalog_shape();
+  if (!shape) return std::unexpected(shape.error());
+  return Side{std::move(*db), std::move(*tables), std::move(*shape)};
+}
+
+// Counted in the table itself, so a broken read view does not matter.
+DbResult<std::uint64_t> rows_of(Side& side, const std::string& table) {
+  return side.db.kept_count("SELECT count(*) FROM " + Identifier(table).quoted(), {});
+}
+
+// Empty when the catalog does not know the table.
+Fields fields_of(const Side& side, const std::string& table) {
+  auto at = side.shape.find(table);
+  return at != side.shape.end() ? at->second : Fields{};
+}
+
+// The type tag of the field called `name`; null when there is none.
+const std::string* type_of(const Fields& fields, const std::string& name) {
+  auto at = std::ranges::find(fields, name, &Fields::value_type::first);
+  return at != fields.end() ? &at->second : nullptr;
+}
+
+// Fields are matched by name; their order is no difference.
+DbResult<TableDifference> compare_table(Side& first, Side& second, const std::string& table) {
+  auto rows_in_first = rows_of(first, table);
+  if (!rows_in_first) return std::unexpected(rows_in_first.error());
+  auto rows_in_second = rows_of(second, table);
+  if (!rows_in_second) return std::unexpected(rows_in_second.error());
+
+  TableDifference out;
+  out.table = table;
+  out.rows_in_first = *rows_in_first;
+  out.rows_in_second = *rows_in_second;
+  const Fields fields = fields_of(first, table);
+  const Fields others = fields_of(second, table);
+  for (const auto& [field, type] : fields) {
+    const std::string* other = type_of(others, field);
+    if (other == nullptr) {
+      out.only_in_first.push_back(field);
+    } else if (*other != type) {
+      out.retyped.push_back({field, type, *other});
+    }
+  }
+  for (const auto& [field, type] : others) {
+    if (type_of(fields, field) == nullptr) out.only_in_second.push_back(field);
+  }
+  return out;
+}
+
+void write_names(json::Writer& w, const std::vector<std::string>& names) {
+  w.begin_array();
+  for (const std::string& name : names) w.string(name);
+  w.end_array();
+}
+
+void write_difference(json::Writer& w, const TableDifference& difference) {
+  w.begin_object();
+  w.key("table");
+  w.string(difference.table);
+  w.key("rows");
+  w.begin_array();
+  w.unsigned_integer(difference.rows_in_first);
+  w.unsigned_integer(difference.rows_in_second);
+  w.end_array();
+  w.key("fields_only_in_first");
+  write_names(w, difference.only_in_first);
+  w.key("fields_only_in_second");
+  write_names(w, difference.only_in_second);
+  w.key("retyped");
+  w.begin_array();
+  for (const Retyped& retyped : difference.retyped) {
+    w.begin_object();
+    w.key("field");
+    w.string(retyped.field);
+    w.key("types");
+    write_names(w, {retyped.in_first, retyped.in_second});
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
 int create(const std::string& path, const std::string& name) {
   auto db = Database::create(path, name);
   if (!db) return refuse(db.error());
@@ -143,6 +270,55 @@
   auto found = db->check_integrity();
   if (!found) return refuse(found.error());
   return answer(json::to_text(*found));
+}
+
+int compare(const std::string& path, const std::string& other) {
+  auto first = read_side(path);
+  if (!first) return refuse(first.error());
+  auto second = read_side(other);
+  if (!second) return refuse(second.error());
+
+  std::vector<std::string> only_in_first;
+  std::vector<std::string> only_in_second;
+  std::vector<TableDifference> differing;
+  for (const std::string& table : first->tables) {
+    if (std::ranges::find(second->tables, table) == second->tables.end()) {
+      only_in_first.push_back(table);
+      continue;
+    }
+    auto difference = compare_table(*first, *second, table);
+    if (!difference) return refuse(difference.error());
+    if (difference->any()) differing.push_back(std::move(*difference));
+  }
+  for (const std::string& table : second->tables) {
+    if (std::ranges::find(first->tables, table) == first->tables.end()) {
+      only_in_second.push_back(table);
+    }
+  }
+
+  std::string out;
+  json::Writer w(&out);
+  w.begin_object();
+  w.key("first");
+  w.begin_object();
+  write_identity(w, first->db);
+  w.end_object();
+  w.key("second");
+  w.begin_object();
+  write_identity(w, second->db);
+  w.end_object();
+  w.key("alike");
+  w.boolean(only_in_first.empty() && only_in_second.empty() && differing.empty());
+  w.key("only_in_first");
+  write_names(w, only_in_first);
+  w.key("only_in_second");
+  write_names(w, only_in_second);
+  w.key("tables");
+  w.begin_array();
+  for (const TableDifference& difference : differing) write_difference(w, difference);
+  w.end_array();
+  w.end_object();
+  return answer(out);
 }
 
 int backup(const std::string& path, const std::string& target) {
@@ -218,6 +394,7 @@
   if (is("describe", 2)) return describe(args[1], args[2]);
   if (is("fingerprint", 1)) return fingerprint(args[1]);
   if (is("check", 1)) return check(args[1]);
+  if (is("compare", 2)) return compare(args[1], args[2]);
   if (is("backup", 2)) return backup(args[1], args[2]);
 #ifdef ORVAN_DEVTOOL_IMPORT
   if (!args.empty() && (args[0] == "preview" || args[0] == "rows")) return import_command(args);
